Several rich-text report tests rely on preparation steps that can fail unnoticed. If the planted older document is incomplete, the temporary folder is missing, or the output folder is not removed, a test can carry on and blame the report, or pass without proving its point. The leftover-file checks overlook hidden files, and an error in the run without a file name leaves the process in the test's temporary folder. Failed preparation should be reported as such, the current directory should always be put back, and a completed run replacing an older document should be covered too.

The weakness is in how these tests prepare their situation, not in the report engine. Each test about a lost or kept document first arranges something: an older file, a removed folder, a changed current directory. The checks at the end mean something only if that arrangement took place, and at present several arrangements can fail without the test saying so.

WriteFile is the clearest case. It holds an ASSERT_TRUE on opening the file, but a fatal gtest assertion only returns from the function that contains it. As WriteFile returns void, the failure is recorded and the calling test continues without its older document. The result of file.write is ignored altogether. QFile buffers, so a full disk may show only when the buffer is flushed, and nothing looks at that either.

Take the fourteen bytes of "older document" on a disk that has no room left. Under the present code write accepts them into the buffer, WriteFile returns normally, the run follows, and the comparison with FileBytes(Path) then fails as if the run had damaged the file. With the new code flush returns false, WriteFile returns an AssertionFailure carrying the path and QFile's error string, and the ASSERT_TRUE in the test stops it before the run starts.

I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but the short write would still need its own check, and a future call could forget the wrapper silently. Returning a testing::AssertionResult marked nodiscard puts the explanation in the value, and the compiler warns when a caller drops it.

The temporary folder has the same problem one step earlier. QTemporaryDir can fail to create its folder, and filePath then returns an empty string. Path is probably taken from there, and the test at the end of the fixture's cases shows what an empty file name means: the document goes to IvoRtf.rtf in the current directory. A broken temporary location would therefore scatter documents wherever the tests are started. A SetUp that asserts Dir.isValid() prevents this, because gtest skips the test body after a fatal failure in SetUp. A constructor cannot do this job, since ASSERT macros need a function returning void.

The test without a file name changes the current directory of the whole process. It saves the old path, calls setCurrent, runs the report, and calls setCurrent again. If Run throws, the last call is never reached. gtest catches the exception and goes on to the next test, but the process still stands in a folder that the fixture is about to remove. Any later test in the same process that uses a relative path then fails for a reason that has nothing to do with it.

Suppose the process starts in /work and Run throws. At present the current directory stays at the temporary folder after the test; with a scope object its destructor runs during unwinding and sets /work again. I prefer this to a try block that restores and rethrows, because the same destructor also covers an early return from an assertion. It restores only when entering succeeded, and it reports a restore that fails. The inner block ends before the document is read back, so unrtf still runs from the original directory, as it does now.

The checks for leftover files are weaker than they look. They call entryList with QDir::Files, and on Unix that leaves out names starting with a dot unless QDir::Hidden is given. If a cancelled run left .report.rtf.tmp beside report.rtf, the present list would still be just report.rtf and the test would pass. The new FolderEntries asks for all entries, hidden and system ones included, without the dot directories, so the list would hold two names and the comparison would fail. Sharing it between the tests also keeps the filter from drifting apart.

The cancelled run has another gap. An older document that keeps its bytes is also what one gets from a run that ends before any band prints. Counting the calls of OnAfterPrint separates the two. I expect more than zero rather than exactly one, because the purpose is to prove that the cancellation was requested from a printed band; whether the engine finishes another band before it notices is a different question, which this test should not settle by accident.

Both the cancelled run and the run without data expect the older document to survive. The opposite outcome deserves a case beside them: a run that completes must replace what was there. I make the older document a thousand repetitions of the same text, 14000 bytes, which should be far longer than a document of three customer names. A writer that only overwrote the start of the file would leave recognisable bytes behind, so the test looks for them, checks the folder's contents, and reads the three names back.

The write-error test removes the output folder from inside OnAfterPrint and discards the result of removeRecursively. If the folder cannot be removed, the run may well succeed, and FAIL then says "no error", which accuses the report of swallowing an error that never arose. Keeping the result in removed and asserting on it first names the real cause. The handler can run for more than one record, but that does no harm: removeRecursively returns true for a folder that is already gone.

That order of checks does not fit the present try block, because FAIL returns from the test as soon as Run comes back without an exception. I therefore let a fixture function, RunError, perform the run and return the message of the Exception, or nothing. An optional keeps an error with an empty message apart from no error at all. Only Exception is caught, as now, so any other exception type still reaches gtest and fails the test.

The test for a document that cannot be created has the same try block, so it uses RunError as well. Its meaning stays as it is: no error is fatal, the message must contain the missing path, and the report must no longer be printing afterwards. I do not add that last check to the write-error test, because whether a failure in the middle of a run resets that state in the same way would first have to be checked in the engine.

The remaining risk lies in the stricter folder listings, which now also see hidden names and subfolders. The tests already claim that the folder holds no other file, so a hidden leftover would contradict their own comment. I take each listing before unrtf reads the document, so that nothing the converter might write can be mistaken for something the report left. For the run without a file name, the listing must hold IvoRtf.rtf and nothing else, which also shows that the empty name does not fall back to an earlier one.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace ivo {
 namespace {
 
@@ -20,13 +22,44 @@
 using test::UnrtfText;
 
 // Replaces whatever is at Path with Bytes; tests use it to plant an older document that a run must
-// leave untouched.
-void WriteFile(const QString& Path, const QByteArray& Bytes)
+// leave untouched or replace. The caller asserts on the result: a fatal assertion in here would
+// end only this function, and the test would go on without its document.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const QString& Path, const QByteArray& Bytes)
 {
     QFile file(Path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Bytes);
-}
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << Path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given, so only the flush tells whether the bytes reached the file.
+    if (file.write(Bytes) != Bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << Path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Makes Folder the current directory while the object lives. The destructor goes back, so a run
+// that throws or an assertion that returns early does not move the tests that follow.
+class CurrentDirScope {
+public:
+    explicit CurrentDirScope(const QString& Folder)
+        : FSaved(QDir::currentPath()), FEntered(QDir::setCurrent(Folder))
+    {
+    }
+    ~CurrentDirScope()
+    {
+        if (FEntered) {
+            EXPECT_TRUE(QDir::setCurrent(FSaved)) << "cannot go back to " << FSaved.toStdString();
+        }
+    }
+    CurrentDirScope(const CurrentDirScope&) = delete;
+    CurrentDirScope& operator=(const CurrentDirScope&) = delete;
+
+    bool Entered() const { return FEntered; }
+
+private:
+    QString FSaved;
+    bool FEntered;
+};
 
 // A rich-text report whose bands have no height of their own unless a test
 // gives them one, so only the bands that hold labels make paragraphs.
@@ -52,6 +85,13 @@
         R.Page->Head()->SetVisible(true);
     }
 
+    // Without its folder Path would be empty, and a report without a file name writes into the
+    // current directory, so no test body runs then.
+    void SetUp() override
+    {
+        ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
+    }
+
     // Three records in a fixed order; the accented name means every test using them also checks
     // that a non-ASCII character survives the round trip through unrtf.
     void AddOrders()
@@ -66,6 +106,26 @@
     {
         R.Report->Run();
         return UnrtfText(Path);
+    }
+
+    // Runs the report and returns the message of the error that ended the run; nothing when the
+    // run ended without one.
+    std::optional<QString> RunError()
+    {
+        try {
+            R.Report->Run();
+        } catch (const Exception& E) {
+            return E.Message();
+        }
+        return std::nullopt;
+    }
+
+    // The names of everything in the test's folder, hidden files included: a file left behind by a
+    // run may have a name that a plain listing leaves out.
+    QStringList FolderEntries() const
+    {
+        return QDir(Dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 };
 
@@ -186,29 +246,49 @@
     EXPECT_TRUE(FileBytes(Path).endsWith("}"));
 }
 
+TEST_F(RtfReportTest, ACompletedRunReplacesTheOlderDocument)
+{
+    // The older document is far longer than the new one, so some of it would stay behind if the
+    // run only wrote over its start.
+    ASSERT_TRUE(WriteFile(Path, QByteArray("older document").repeated(1000)));
+    AddOrders();
+    R.Page->Detail()->SetHeight(20);
+    R.Value(R.Page->Detail(), R.Field(QStringLiteral("Customer")));
+    R.Report->Run();
+    EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("report.rtf")});
+    EXPECT_FALSE(FileBytes(Path).contains("older document"));
+    EXPECT_EQ(UnrtfText(Path), QStringLiteral("Ada\nBrian\nChloé\n"));
+}
+
 TEST_F(RtfReportTest, ACancelledRunLeavesTheOlderDocument)
 {
-    WriteFile(Path, "older document");
+    ASSERT_TRUE(WriteFile(Path, "older document"));
     AddOrders();
     R.Value(R.Page->Detail(), R.Field(QStringLiteral("Customer")));
     // Cancelling after the first band discards the run: the older file keeps its bytes, and the
     // folder holds no other file.
-    R.Page->Detail()->OnAfterPrint = [&](TKelBand*) { R.Report->SetCancelPrintJob(true); };
+    int printed = 0;
+    R.Page->Detail()->OnAfterPrint = [&](TKelBand*) {
+        ++printed;
+        R.Report->SetCancelPrintJob(true);
+    };
     R.Report->Run();
+    // A run that ended before any band printed would keep the older file too.
+    EXPECT_GT(printed, 0);
     EXPECT_EQ(FileBytes(Path), QByteArray("older document"));
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.rtf")});
+    EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("report.rtf")});
 }
 
 TEST_F(RtfReportTest, AReportThatQuitsWithoutDataWritesNoDocument)
 {
-    WriteFile(Path, "older document");
+    ASSERT_TRUE(WriteFile(Path, "older document"));
     // No records are added, so with NoDataQuit set the run ends before any document replaces the
     // older one.
     R.Page->SetNoDataQuit(true);
     R.Value(R.Page->Detail(), R.Field(QStringLiteral("Customer")));
     R.Report->Run();
     EXPECT_EQ(FileBytes(Path), QByteArray("older document"));
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.rtf")});
+    EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("report.rtf")});
 }
 
 TEST_F(RtfReportTest, ADocumentThatCannotBeCreatedIsTheRunsError)
@@ -216,12 +296,9 @@
     const QString missing = Dir.filePath(QStringLiteral("no/such/folder/report.rtf"));
     R.Page->SetRtfFile(missing);
     AddOrders();
-    try {
-        R.Report->Run();
-        FAIL() << "no error";
-    } catch (const Exception& E) {
-        EXPECT_TRUE(E.Message().contains(missing)) << E.Message().toStdString();
-    }
+    const std::optional<QString> error = RunError();
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_TRUE(error->contains(missing)) << error->toStdString();
     // The error must also leave the report no longer printing.
     EXPECT_FALSE(R.Report->Printing());
 }
@@ -235,13 +312,13 @@
     R.Value(R.Page->Detail(), R.Field(QStringLiteral("Customer")));
     // Removing the folder once the first band has printed makes a later write fail partway through
     // the run; the error must name the document.
-    R.Page->Detail()->OnAfterPrint = [&](TKelBand*) { QDir(folder).removeRecursively(); };
-    try {
-        R.Report->Run();
-        FAIL() << "no error";
-    } catch (const Exception& E) {
-        EXPECT_TRUE(E.Message().contains(QStringLiteral("report.rtf"))) << E.Message().toStdString();
-    }
+    bool removed = false;
+    R.Page->Detail()->OnAfterPrint = [&](TKelBand*) { removed = QDir(folder).removeRecursively(); };
+    const std::optional<QString> error = RunError();
+    // With the folder still in place no write has a reason to fail, so this is checked first.
+    ASSERT_TRUE(removed) << "cannot remove " << folder.toStdString();
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_TRUE(error->contains(QStringLiteral("report.rtf"))) << error->toStdString();
 }
 
 // A row before the first would never come: the label prints in the first.
@@ -259,12 +336,14 @@
     R.Page->SetRtfFile(QString());
     R.AddOrder(1, QStringLiteral("Ada"), 1);
     R.Value(R.Page->Detail(), R.Field(QStringLiteral("Customer")));
-    const QString saved = QDir::currentPath();
-    // Without a file name the document is written to the current directory, so the test points
-    // that directory at its own temporary folder and then restores it.
-    ASSERT_TRUE(QDir::setCurrent(Dir.path()));
-    R.Report->Run();
-    QDir::setCurrent(saved);
+    {
+        // Without a file name the document is written to the current directory, so the test points
+        // that directory at its own temporary folder for the length of the run.
+        const CurrentDirScope scope(Dir.path());
+        ASSERT_TRUE(scope.Entered()) << "cannot enter " << Dir.path().toStdString();
+        R.Report->Run();
+    }
+    EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("IvoRtf.rtf")});
     EXPECT_EQ(UnrtfText(Dir.filePath(QStringLiteral("IvoRtf.rtf"))), QStringLiteral("Ada"));
 }
 
